The overlay benchmark reports each panel redraw as a single median and ends with one worst ratio. When that ratio rises, nobody can tell whether the clear, the HUD, the pop-up or `menu_present` became slower, which of the four cases set the figure, or whether some passes run far over the median. Show the time of each panel redraw stage, with the clear and `menu_present` beside the plain memory operation they correspond to. Also summarise all four cases with their typical and slow-end times, and point out the highest ratio. Existing result lines must keep their wording, and the worst ratio must stay last.

The benchmark compares overlay work with the memory traffic it cannot avoid. For the panel, the `redraw` lambda clears the drawing surface, draws the telemetry HUD, draws the pop-up and calls `menu_present`, and `time_ms` wraps all four calls in one measurement. The only figures that come out are the median of the whole redraw, the median of a `memset` plus `memcpy`, and their ratio. A rise in that ratio therefore says that something became slower, but not which call did.

The same loss happens at the end of the run. `worst` is a plain `double` that starts as `menu_ratio` and is raised with `std::max` after each panel size and after the software frame copy. The last line prints that number alone. To find the case behind it, a reader has to compare it with ratios scattered over the earlier output, printed in three differently worded sentences.

The third gap is the spread. `median_ms` sorts the samples and returns the one at `v.size() / 2`, and no other statistic is computed. For work that runs between video frames, the slow passes matter as much as the typical one, because a redraw that is usually cheap but sometimes several times dearer can still make a frame late. The samples are already collected, so showing this needs no extra passes.

A small example makes this concrete. Suppose 200 passes of a panel redraw give 185 samples of 0.40 ms and 15 samples of 1.60 ms. Today the sorted element at index 100 is taken and 0.40 ms is printed, so the slow group leaves no trace. A 95th percentile taken at index `200 * 95 / 100`, which is 190, gives 1.60 ms, and the two figures side by side show the problem at once.

I want the percentile to generalise the median without moving it. With integer arithmetic, `v.size() * pct / 100` at 50 percent equals `v.size() / 2` for odd and even sizes alike, so `median_ms` can call the general function and return exactly what it returns now. The index also stays below the size for any percentage under 100. A single pass gives index 0 for both statistics, and ten passes give indices 5 and 9, so the 95th percentile is then simply the slowest sample.

For the stages there are two approaches. The menu section already times `draw_menu` and its text by calling them again, outside the full render. Doing the same for the panel would add calls that the real redraw does not make, and each would meet a different cache state from the one it meets inside the sequence. I prefer to take the clock between the four calls of the one redraw, so that the stages describe the very work whose total is reported.

A tiny lap timer does that. Each lap starts where the previous one ended, so no time falls between two stages. The total keeps coming from `time_ms` around the whole lambda, as it does now. It gains the cost of a few `steady_clock` reads, which should be negligible next to clearing and copying a whole surface. The stage medians need not add up exactly to the total's median, because each median is chosen independently and may come from a different pass.

The memory side deserves the same split. The bound is a `memset` followed by a `memcpy`, and these correspond to two of the stages: the clear is a `memset` of the surface, and `menu_present` copies the drawing surface into an overlay buffer. I therefore time the two operations as two laps and use their sum as the bound for the ratio. The clear can then be read against the `memset` and `menu_present` against the `memcpy`, while the HUD and the pop-up have no counterpart and are wholly above the bound.

That comparison is not exact to the byte. The clear covers `ph * ps.stride` bytes, while the bound uses `pw * 4 * ph`, so a padded stride makes the clear slightly larger. `menu_present` probably also spends some time handing the update to the card, besides the copy. Both effects are already part of the present total, and a gap between a stage and its memory operation is precisely what the new lines should bring out.

The first call of `redraw` before the loop has to keep its role. It lets the pop-up tile and the glyphs be prepared once, so that the measured passes see the steady state. If the lambda stored samples itself, that call would put one unrepresentative value into every stage. I have the lambda return its stage times instead; the warm-up call ignores them and only the loop stores them. The loop also stores the memory laps after both operations are done, so that growing a vector is not charged to the `memcpy`.

For the summary, I keep each case as a name with its two sample vectors, and derive the ratio from those. The menu, the two panel sizes and the frame copy go into one list, which replaces the running maximum. The ratio is still the median of the work over the median of the bound, so each existing sentence prints the same kind of value as before. The summary shows the 95th percentile of the bound too: when both sides have a long tail, the machine was probably busy, and when only the work has one, the work itself deserves a look.

Selecting the worst case by index preserves the final number. Suppose the ratios are 1.30 for the menu, 1.90 for the 800x480 panel, 1.60 for the 1920x1080 one and 1.05 for the frame copy. The present code ends with `worst render/memory bound: 1.90`. The new code ends with the same line, and the summary row of the 800x480 panel redraw is marked as having the highest ratio. On a tie the earlier case is marked, which leaves the printed value unaffected.

Output compatibility matters here, because a script may well read the final line or one of the ratio lines. I leave those sentences as they are, place the four stage lines under each panel result, and print the summary just before the last line. The marker says "highest ratio" rather than "worst", so a simple search for the final line's wording does not pick up a summary row as well. The comment at the top of the program has to describe the added output.

There is no sensible exact-time assertion for any of this. A check could pin down the structure: one pass must work, four stage lines must follow each panel size, the summary must have four rows with a single marker, and the marked ratio must equal the number on the last line. With one pass, the median and the 95th percentile in every row must also be equal, which covers the smallest sample the index can meet.

@@ -8,6 +8,10 @@
 //    panel and, drawn as if it were a panel, on the 1920x1080 monitor.
 //  - a decoder's software 1920x1080 NV12 frame copied into a scan-out buffer, against
 //    one memcpy of its bytes.
+// Each panel redraw is also split into its stages, timed inside the same redraw: the
+// clear stands beside the memset and menu_present beside the memcpy, the HUD and the
+// pop-up are all on top of the bound. A summary then lists the four cases with the
+// median and the 95th percentile of the work and of its bound, the highest ratio marked.
 // The last line is the worst of the four ratios.
 //   overlay_bench [passes]   (default 200)
 #include <unistd.h>
@@ -37,10 +41,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(std::vector<double> v) {
+// The sample `pct` percent (under 100) of the way up the sorted passes.
+double percentile_ms(std::vector<double> v, size_t pct) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * pct / 100];
+}
+
+double median_ms(const std::vector<double> &v) {
+    return percentile_ms(v, 50);
+}
+
+// Times successive steps: each lap starts where the one before it ended.
+struct Laps {
+    Clock::time_point last = Clock::now();
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+// The steps of a panel redraw, in the order they run, and one pass's time of each.
+enum PanelStage { kStageClear, kStageHud, kStagePopup, kStagePresent, kStages };
+using StageTimes = std::array<double, kStages>;
+
+// A piece of work and the memory traffic it is held against, one time per pass.
+struct BenchCase {
+    std::string name;
+    std::vector<double> work, bound;
+    double ratio() const { return median_ms(work) / median_ms(bound); }
+};
 
 template <typename F>
 double time_ms(F &&f) {
@@ -120,8 +151,9 @@
     printf("  of which drawing the menu: %.3f ms, its text alone: %.3f ms\n", median_ms(menu),
            median_ms(text));
     printf("memset + memcpy of %zu bytes: %.3f ms\n", bytes, median_ms(bound));
-    const double menu_ratio = median_ms(full) / median_ms(bound);
-    printf("menu render/memory bound: %.2f\n", menu_ratio);
+    std::vector<BenchCase> cases;  // for the summary and the worst ratio
+    cases.push_back({"menu 1920x1080", full, bound});
+    printf("menu render/memory bound: %.2f\n", cases.back().ratio());
 
     // The panel's redraw with the menu closed, on each size in turn.
     d.nout = 2;
@@ -136,7 +168,6 @@
     ov.telem = parse_telemetry(tf);
     fclose(tf);
     ov.osd = OsdState{1, 1, "Video link weak: check the antenna connectors and the VTX power"};
-    double worst = menu_ratio;
     for (int i : {1, 0}) {
         KmsOutput &p = outs[i];
         p.look.telemetry = true;
@@ -146,26 +177,46 @@
         std::vector<uint8_t> a(pbytes), b(pbytes);
         const OverlaySurface ps{p.menu_shadow.data(), p.menu_shadow_stride, pw, ph, &font};
         auto redraw = [&] {
+            StageTimes t{};
+            Laps laps;
             memset(ps.px, 0, size_t(ph) * ps.stride);
+            t[kStageClear] = laps.lap();
             draw_telemetry(p, ps, ov.telem, facts);
+            t[kStageHud] = laps.lap();
             draw_osd(screens.drawing.popup, p, ps, ov.osd);
+            t[kStagePopup] = laps.lap();
             menu_present(p, menu_back(p));
+            t[kStagePresent] = laps.lap();
+            return t;
         };
-        redraw();
-        std::vector<double> hud, mem;
+        redraw();  // the glyphs and the pop-up's tile are rendered once; not counted
+        std::vector<double> hud, mem, sets, copies;
+        std::array<std::vector<double>, kStages> stage;
         for (int k = 0; k < n; k++) {
-            hud.push_back(time_ms(redraw));
-            mem.push_back(time_ms([&] {
-                memset(a.data(), int(k & 0xFF), pbytes);
-                memcpy(b.data(), a.data(), pbytes);
-            }));
+            StageTimes t{};
+            hud.push_back(time_ms([&] { t = redraw(); }));
+            for (size_t s = 0; s < stage.size(); s++) stage[s].push_back(t[s]);
+            Laps laps;
+            memset(a.data(), int(k & 0xFF), pbytes);
+            const double set = laps.lap();
+            memcpy(b.data(), a.data(), pbytes);
+            const double cpy = laps.lap();
+            sets.push_back(set);
+            copies.push_back(cpy);
+            mem.push_back(set + cpy);
         }
-        const double ratio = median_ms(hud) / median_ms(mem);
-        worst = std::max(worst, ratio);
+        cases.push_back(
+            {"panel redraw " + std::to_string(pw) + "x" + std::to_string(ph), hud, mem});
         printf(
             "panel redraw (HUD, pop-up, menu_present), %dx%d: %.3f ms, memset + memcpy %.3f ms, "
             "ratio %.2f\n",
-            pw, ph, median_ms(hud), median_ms(mem), ratio);
+            pw, ph, median_ms(hud), median_ms(mem), cases.back().ratio());
+        printf("  clear: %.3f ms, memset %.3f ms\n", median_ms(stage[kStageClear]),
+               median_ms(sets));
+        printf("  HUD: %.3f ms\n", median_ms(stage[kStageHud]));
+        printf("  pop-up: %.3f ms\n", median_ms(stage[kStagePopup]));
+        printf("  menu_present: %.3f ms, memcpy %.3f ms\n", median_ms(stage[kStagePresent]),
+               median_ms(copies));
     }
     // A software frame's copy: rows of luma and chroma at their own pitches.
     AVFrame *sw = av_frame_alloc();
@@ -189,12 +240,23 @@
         fprintf(stderr, "overlay_bench: no scan-out buffer for the copy\n");
         return 1;
     }
-    const double copy_ratio = median_ms(copy) / median_ms(flat);
-    worst = std::max(worst, copy_ratio);
+    cases.push_back({"frame copy 1920x1080", copy, flat});
     printf(
         "software frame copy, 1920x1080 NV12: %.0f ns, memcpy of its bytes %.0f ns, ratio %.2f\n",
-        median_ms(copy) * 1e6, median_ms(flat) * 1e6, copy_ratio);
-    printf("worst render/memory bound: %.2f\n", worst);
+        median_ms(copy) * 1e6, median_ms(flat) * 1e6, cases.back().ratio());
+
+    size_t worst = 0;
+    for (size_t c = 1; c < cases.size(); c++)
+        if (cases[c].ratio() > cases[worst].ratio()) worst = c;
+    printf("%-24s %9s %9s %9s %9s %6s\n", "case (ms)", "median", "p95", "bound", "bound p95",
+           "ratio");
+    for (size_t c = 0; c < cases.size(); c++) {
+        const BenchCase &bc = cases[c];
+        printf("%-24s %9.4f %9.4f %9.4f %9.4f %6.2f%s\n", bc.name.c_str(), median_ms(bc.work),
+               percentile_ms(bc.work, 95), median_ms(bc.bound), percentile_ms(bc.bound, 95),
+               bc.ratio(), c == worst ? "  <- highest ratio" : "");
+    }
+    printf("worst render/memory bound: %.2f\n", cases[worst].ratio());
     std::filesystem::remove_all(dir);
     return 0;
 }
